When qv draws on a terminal, a line typed for gets is read in the terminal's own line mode and reaches the emulated screen only after Enter. Until then the echo ignores the emulated screen's width and wrap setting, and accented letters arrive as raw UTF-8 bytes. Edit the line on the emulated screen instead, echoing each key as it is typed. Backspace, Left, Ctrl-W, Ctrl-U and Esc should erase, and F1 to F4, Right, Ins and Del should reuse the last line as DOS does. The program should receive console characters. Ctrl-D must still end the input.

When the display draws on the terminal and standard input is a terminal too, stdin is replaced by a cookie stream whose reader is read_typed_line. Today that function flushes the screen writer, puts the keyboard back in the modes it was found in, and blocks in read on descriptor 0. The terminal driver does all the echoing and editing. Only when the read returns does the code call display_invalidate and write the received bytes through screen_write_dos.

So while the user types, two screens disagree. The terminal shows an echo that the emulated screen knows nothing about, and the existing comment admits that it went where the display did not draw it. The driver wraps at the terminal's own width, not at screen_columns, and it knows nothing of line_wrap. The whole picture then has to be drawn again after every line to cover the damage.

The second problem is the bytes themselves. On a UTF-8 terminal, a typed é comes back from read as two bytes, 0xC3 and 0xA9. Both go to screen_write_dos, which places one cell per byte and advances the column by two, so the emulated screen shows two unrelated characters. The program gets the same two bytes. read_key_dos goes through the emulated keyboard, which decodes a typed character to one console character, so the two ways of reading the keyboard disagree.

I considered keeping the driver's line mode and only converting the finished line to console characters. That would fix the é, but the echo would still be foreign to the emulated screen until Enter, and wrapping and erasing would still follow the wrong width. The better answer is for this layer to own the line: take keys through read_key_dos(1), echo them on the emulated screen, and hand the stream a finished line. That call already shows pending output before it waits, so the prompt still appears first. Keys that an earlier poll has moved into the keyboard ring should probably now reach the line as well, because the reader no longer goes around the ring.

The echo must use the same wrapping rules as ordinary output, so I do not want a second copy of them. The loop inside screen_write_dos that handles columns, tabs and wrapping becomes place_text. screen_write_dos keeps the check for a shut screen, the plain copy and the write_through flush around it. For ordinary output the order of work is the same as now. The echo calls place_text directly and leaves presenting to the next key wait, so copying a long last line does not present the screen once per character.

Erasing is the delicate part, because one typed character does not always fill one cell. A tab fills the blanks up to its stop, and another control character shows as ^ and a letter. With wrapping off, characters past the last column fill no cell at all. Each typed character therefore records how many cells its echo really filled, and erasing goes back exactly that far.

Take an 80-column screen with wrapping on and a prompt that leaves the next column at 79. The user types abcd: a and b fill columns 79 and 80, and c and d fill columns 1 and 2 of the next row, leaving the position at column 3. Three Backspaces go to column 2, then column 1, and then to column 0, which erase_echo turns into column 80 of the row above. It blanks that cell and leaves the cursor on it, so the line is a again.

Two boundaries need care there. A very long line can scroll its beginning off the top, so stepping back may run past row 1. In that case erase_echo blanks only the cells still on the screen and stops at row 1, column 1, while the characters themselves still leave the line. With wrapping off, the adapter's own column after a full line is not something I want to rely on, so the column comes from screen_column, which the writer maintains. If no cell was filled, erase_echo returns without moving anything.

For the last line I follow the DOS habit of treating it as something to copy from. F1 and Right copy one character, F3 copies the rest, and F2 copies up to the character typed after it. F4 and Del skip characters without copying them, and Ins makes typed characters leave the copying place where it is. Each typed character also remembers that place as it stood before it, so erasing the character restores it. For example, after print 12 has been entered, F3, Backspace, 3 and Enter give print 13. Under the present lines F3 only sends an escape sequence into the driver's line.

The line's ending keeps the present contract with stdio. Enter, the keypad's Enter and a plain line feed all end the line with byte 10, which the stream's readers get today. Accepting 10 as well as 13 matters, because a key typed before the terminal is in key mode may already have been translated by the driver. Ctrl-D on an empty line returns 0 bytes, which stdio takes as end of file. Ctrl-D in the middle of a line hands over what has been typed without a line end, as the driver does. The end of the keyboard input is treated in the same way.

The stream's buffer may be smaller than a line, so the finished text waits in entered_text and read_typed_line hands out as much as fits. The next call serves the remainder before any new key is awaited. I set no length limit, since cutting long lines would be a new restriction for programs that accept them now.

Some things change for the user. Ctrl-U and Ctrl-W keep working because I handle them explicitly, but other editing characters of the driver, such as literal-next or an erase key remapped with stty, no longer apply here. A typed é reaches the program as one byte, 130 in code page 437, and fills one cell. A character that the code page lacks probably arrives as a question mark, where its UTF-8 bytes used to pass through. That is the price of agreeing with the screen and with single-key reads.

The remaining changes are small. set_cursor_dos and the erasing both need to output the pending run, move the adapter and set screen_column, so that goes into move_text_position, and set_cursor_dos still presents afterwards. init_console_state_dos clears the last line and any untaken text, so a fresh start does not inherit them. The condition for installing the cookie stream stays the same, so redirected input is still read directly.

Tests should drive a pseudo-terminal and pin the wrapped-erase example, including the column after each Backspace. They should also check a tab erased in one step, the print 12 recall, é arriving as a single byte, and Ctrl-D both on an empty line and after some text. A line erased with wrapping off after running past the last column deserves a case of its own. I still have to confirm there that the emulated keyboard switches the terminal to key mode on the first wait, which read_key_dos probably already relies on.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "dos/dos_graphics.h"
 #include "dos/dos_services.h"
@@ -48,6 +50,39 @@
 FILE* plain_stream = stderr;
 bool screen_shut = false;  // restored at exit: later text goes straight to the stream
 
+// The line being typed at the terminal. Each character keeps the cells its
+// echo fills and where copying from the last line stood before it, so that
+// erasing it undoes both.
+struct typed_character {
+    char c;
+    int32_t cells;
+    size_t copy_place;
+};
+std::vector<typed_character> typed_line;
+std::string entered_text;    // typed and ended, not yet taken by the stream's reader
+std::string last_line;       // the last line entered that was not empty
+size_t last_line_place = 0;  // its next character to copy
+bool insert_typing = false;  // typed characters leave last_line_place where it is
+
+// The keys that edit or end a typed line, as read_key_dos gives them.
+enum line_key : int32_t {
+    LINE_INPUT_END = 4,  // Ctrl-D
+    LINE_BACKSPACE = 8,
+    LINE_LINE_FEED = 10,
+    LINE_ENTER = 13,
+    LINE_ERASE_ALL = 21,   // Ctrl-U
+    LINE_ERASE_WORD = 23,  // Ctrl-W
+    LINE_ESCAPE = 27,
+    LINE_F1 = EXTENDED_KEY_BASE + 59,
+    LINE_F2 = EXTENDED_KEY_BASE + 60,
+    LINE_F3 = EXTENDED_KEY_BASE + 61,
+    LINE_F4 = EXTENDED_KEY_BASE + 62,
+    LINE_LEFT = EXTENDED_KEY_BASE + 75,
+    LINE_RIGHT = EXTENDED_KEY_BASE + 77,
+    LINE_INSERT = EXTENDED_KEY_BASE + 82,
+    LINE_DELETE = EXTENDED_KEY_BASE + 83,
+};
+
 void output_pending_run() {
     if (pending_count == 0) return;
     adapter_output_text(screen_line_buffer, static_cast<size_t>(pending_count));
@@ -57,6 +92,14 @@
 inline void place(char c) {
     if (pending_count == SCREEN_LINE_BUFFER_SIZE) output_pending_run();
     screen_line_buffer[pending_count++] = c;
+}
+
+void place_text(const char* text, size_t n);  // with the screen writer, below
+
+void move_text_position(int32_t row, int32_t column) {
+    output_pending_run();
+    adapter_set_text_position(row, column);
+    screen_column = column;
 }
 
 void write_plain_copy() {
@@ -85,25 +128,169 @@
     speaker_tone(0);
 }
 
-// Standard input at the terminal the display draws on: each line is read in
-// the terminal's own line mode, as before, and what was typed is then written
-// on the emulated screen too, as the DOS console echoes it, so the screen
-// holds the line and the text position follows it.
+// What a typed character shows as at the writer's column: a tab as the blanks
+// to its stop, another control character as ^ and its letter.
+std::string echo_of(char c) {
+    if (c == '\t') {
+        int32_t column = screen_column;
+        if (column > screen_columns) {
+            if (!line_wrap) return {};
+            column = 1;
+        }
+        return std::string(static_cast<size_t>(tab_blank_count(column, screen_columns)), ' ');
+    }
+    auto code = static_cast<uint8_t>(c);
+    if (code < 32) return {'^', static_cast<char>(code + 64)};
+    return std::string(1, c);
+}
+
+// Adds a character to the typed line and echoes it; the next key wait shows it.
+void add_typed(char c, bool moves_copy_place) {
+    std::string echo = echo_of(c);
+    auto cells = static_cast<int32_t>(echo.size());
+    if (!line_wrap) cells = std::min(cells, std::max(screen_columns - screen_column + 1, 0));
+    place_text(echo.data(), echo.size());
+    typed_line.push_back({c, cells, last_line_place});
+    if (moves_copy_place && last_line_place < last_line.size()) ++last_line_place;
+}
+
+// Blanks the last cells before the text position and moves it to the first of
+// them, going back over wrapped lines; cells that have scrolled off the top
+// are left out.
+void erase_echo(int32_t cells) {
+    if (cells == 0) return;
+    output_pending_run();
+    int32_t row, column;
+    adapter_text_position(&row, &column);
+    if (!line_wrap) column = screen_column;  // a full line has left it past the last column
+    column -= cells;
+    while (column < 1 && row > 1) {
+        --row;
+        column += screen_columns;
+    }
+    if (column < 1) {
+        cells += column - 1;
+        column = 1;
+    }
+    move_text_position(row, column);
+    std::string blanks(static_cast<size_t>(cells), ' ');
+    adapter_output_text(blanks.data(), blanks.size());
+    move_text_position(row, column);
+}
+
+// Takes the last count characters (at most the line's) back.
+void erase_typed(size_t count) {
+    int32_t cells = 0;
+    for (; count > 0; --count) {
+        cells += typed_line.back().cells;
+        last_line_place = typed_line.back().copy_place;
+        typed_line.pop_back();
+    }
+    erase_echo(cells);
+}
+
+// The characters of the typed line's last word and the blanks after it.
+size_t last_word_size() {
+    auto blank = [](const typed_character& t) { return t.c == ' ' || t.c == '\t'; };
+    size_t start = typed_line.size();
+    while (start > 0 && blank(typed_line[start - 1])) --start;
+    while (start > 0 && !blank(typed_line[start - 1])) --start;
+    return typed_line.size() - start;
+}
+
+void copy_last_line(size_t end) {
+    while (last_line_place < end) add_typed(last_line[last_line_place], true);
+}
+
+size_t next_last_line_place() { return std::min(last_line_place + 1, last_line.size()); }
+
+// Waits for a character and finds it in the last line, after the next one to
+// copy; the present place when it is not there.
+size_t ask_last_line_place() {
+    int32_t key = read_key_dos(1);
+    if (key < 1 || key >= EXTENDED_KEY_BASE) return last_line_place;
+    size_t found = last_line.find(static_cast<char>(key), last_line_place + 1);
+    return found == std::string::npos ? last_line_place : found;
+}
+
+void restart_copying() {
+    last_line_place = 0;
+    insert_typing = false;
+}
+
+void edit_typed_line(int32_t key) {
+    switch (key) {
+        case LINE_BACKSPACE:
+        case LINE_LEFT:
+            erase_typed(typed_line.empty() ? 0 : 1);
+            break;
+        case LINE_ERASE_WORD:
+            erase_typed(last_word_size());
+            break;
+        case LINE_ERASE_ALL:
+        case LINE_ESCAPE:
+            erase_typed(typed_line.size());
+            restart_copying();
+            break;
+        case LINE_F1:
+        case LINE_RIGHT:
+            copy_last_line(next_last_line_place());
+            break;
+        case LINE_F2:
+            copy_last_line(ask_last_line_place());
+            break;
+        case LINE_F3:
+            copy_last_line(last_line.size());
+            break;
+        case LINE_F4:
+            last_line_place = ask_last_line_place();
+            break;
+        case LINE_DELETE:
+            last_line_place = next_last_line_place();
+            break;
+        case LINE_INSERT:
+            insert_typing = !insert_typing;
+            break;
+        default:  // other extended keys do nothing
+            if (key > 0 && key < EXTENDED_KEY_BASE) add_typed(static_cast<char>(key), !insert_typing);
+    }
+}
+
+bool is_enter(int32_t key) {
+    return key == LINE_ENTER || key == LINE_LINE_FEED || key == KEY_KEYPAD_ENTER;
+}
+
+// Edits one line on the emulated screen and leaves its text in entered_text.
+// Ctrl-D, or the end of the keyboard's input, hands over what is typed so far
+// without a line end: nothing at the start of a line, which ends the input.
+void type_line() {
+    typed_line.clear();
+    restart_copying();
+    int32_t key = read_key_dos(1);
+    while (key >= 0 && key != LINE_INPUT_END && !is_enter(key)) {
+        edit_typed_line(key);
+        key = read_key_dos(1);
+    }
+    for (const typed_character& t : typed_line) entered_text += t.c;
+    if (!is_enter(key)) return;
+    if (!entered_text.empty()) last_line = entered_text;
+    entered_text += '\n';
+    place_text("\n", 1);
+    flush_screen_writer();
+}
+
+// Standard input at the terminal the display draws on: each line is typed and
+// edited on the emulated screen, as at the DOS console, and read as console
+// characters. A line longer than the buffer is handed out in parts.
 ssize_t read_typed_line(void*, char* buffer, size_t size) {
-    flush_screen_writer();  // the prompt is shown and the cursor stands after it
-    keyboard_found_mode();
-    ssize_t n;
-    do {
-        n = read(0, buffer, size);
-    } while (n < 0 && errno == EINTR);
-    if (n > 0) {
-        display_invalidate();  // the terminal's echo went where the display did not draw it
-        screen_write_dos(buffer, static_cast<size_t>(n));
-    }
-    return n;
-}
-
-void echo_typed_lines() {
+    if (entered_text.empty()) type_line();
+    size_t n = std::min(size, entered_text.size());
+    entered_text.copy(buffer, n);
+    entered_text.erase(0, n);
+    return static_cast<ssize_t>(n);
+}
+
+void edit_typed_lines() {
     if (!display_on_terminal() || !is_terminal(0)) return;
     cookie_io_functions_t io{};
     io.read = read_typed_line;
@@ -154,6 +341,8 @@
     plain_copy.clear();
     pending_count = 0;
     screen_shut = false;
+    entered_text.clear();
+    last_line.clear();
     line_wrap = 1;
     write_through = 1;
     start_dos_services();
@@ -162,7 +351,7 @@
     restore_after_system = restore_after_system_dos;
     before_system_key_wait = beep_before_key_wait;
     keyboard_wait_interrupted = display_present;
-    echo_typed_lines();
+    edit_typed_lines();
 }
 
 void init_screen_size_dos() {
@@ -259,6 +448,15 @@
         plain_copy.append(text, n);
         if (plain_copy.size() >= PLAIN_COPY_LIMIT) write_plain_copy();
     }
+    place_text(text, n);
+    if (write_through) flush_screen_writer();
+}
+
+namespace {
+
+// Places text at the writer's column, with its tabs and line ends and the
+// wrap; the last run stays pending.
+void place_text(const char* text, size_t n) {
     int32_t column = screen_column;
     for (size_t i = 0; i < n; ++i) {
         char c = text[i];
@@ -284,8 +482,9 @@
         }
     }
     screen_column = column;
-    if (write_through) flush_screen_writer();
-}
+}
+
+}  // namespace
 
 // ---- clearing and the cursor ------------------------------------------------------------
 
@@ -297,9 +496,7 @@
 }
 
 void set_cursor_dos(int32_t line, int32_t column) {
-    output_pending_run();
-    adapter_set_text_position(line, column);
-    screen_column = column;
+    move_text_position(line, column);
     display_present();
 }
 
